The plan geometry here loses accuracy that the input has. A point exactly 3 units left of a vertical line can be rejected with a maximum distance of 3, and a point level with the start of a strip can count as lying before it. A line and a segment that are parallel except for rounding can be reported as meeting some 1e15 units away. Projections, strip offsets and line crossings should be as accurate as the coordinates allow, and lines parallel within rounding should be reported as parallel. Coinciding points should be treated as before.

Three computations here take a detour that costs digits. Chainage turns the direction a->b into an angle and immediately takes cos and sin of it. SegmentStripOffsets does the same through GetVectorAngle and RotatePointAround. IntersectLineWithSegment3D writes both lines as X in terms of Y, which needs one quotient per line and separate branches for horizontal input.

The angle is the simplest case to follow. For a = (0, 0) and b = (0, 10) the angle is the double nearest to pi/2, and its cosine is about 6.1e-17 instead of 0. With p = (-3, 4), along is 4, and the foot gets X = 4 * 6.1e-17, which is about 2.4e-16. The distance from p to that foot rounds to 3.0000000000000004. With maxDistance 3 the test fails, so the function returns false and foot becomes UndefinedModelPoint, although p is exactly 3 away from the line.

If I work on the vector (0, 10) with length 10, the same input gives along = 40 / 10 = 4 and across = 30 / 10 = 3. The foot is (0, 4), the distance is 3, and the result is true. The picket is {4, -3}, because the offset in the picket is positive to the right.

SegmentStripOffsets has a sharper version of this, because it compares r.X with a.X and returns false on the smallest negative noise. Take the same vertical segment and p = (-2, 0), a point level with the start. The rotation probably leaves r.X at about -1.2e-16, so the point counts as lying before a. With the vector, the offset along is 0 / 10 = 0, the function goes on, and across becomes 2. The rotation also adds a.X and the function subtracts it again, which discards digits when the model coordinates are large.

In IntersectLineWithSegment3D the parallel test is kL == kS, an exact comparison of two rounded quotients. For the line (0, 0)-(0.1, 0.3) and the segment (0.3, 0)-(0.6, 0.9), kL is 0.33333333333333337 and kS is 0.3333333333333333. They differ by about 5.6e-17, so r.Y becomes 0.3 divided by that difference, roughly 5.4e15. The value is finite, so the std::isfinite check accepts it and q receives a meaningless point.

The slope form also suffers on lines that are almost horizontal. A line that rises 0.001 over 1000 units has kL near 1e6, and if its Y is around 5,000,000, then cL is around -5e12. Neighbouring doubles at that size are about 0.001 apart, so r.X can be wrong by that order even when the crossing is well defined.

I replace the slopes with a cross product. With both plan vectors taken as coordinate differences, turn is the cross product of line and segment, and t is the share of s1->s2 at the crossing. The same t gives X, Y and the height, so the horizontal branches and the separate rule for a segment of constant X are no longer needed. For the line (0, 0)-(2, 2) and the segment (0, 2, 10)-(2, 0, 20), turn is -8 and t is 0.5, which gives (1, 1) with height 15. The slope code gives the same point.

The cross product equals the sine of the angle times both lengths, so I compare it with GeometryEpsilon times both lengths. That makes the parallel test depend on the angle alone and not on how long the two inputs are. In the 0.1/0.3 example the limit is about 3e-13 and turn is around 1e-17 at most, so the function returns false and q stays untouched. This is a deliberate change for callers: two directions within about 1e-12 radians of each other now count as parallel even where a very distant crossing used to come back.

I considered keeping the slopes and comparing them with SameDouble. That would cure the example, but a tolerance on X per Y means something different for steep and for flat lines, and the large cL would remain. For the angle, snapping tiny cosines to zero would only help lines along the axes. Dividing by the length keeps every direction on the same footing.

I also choose not to reduce the vectors to unit length before the dot and cross products. With whole-number coordinates the raw products are exact as long as they stay within the range of exact integers, so a point level with the start of a slanted segment gives exactly 0 along it. The division by the length comes last. Only the foot uses v.X / v.Length, and for an axis-parallel line that factor is exactly 0, 1 or -1.

Coinciding points need care, because dividing by a zero length would produce NaN. GetSegmentAngle and GetVectorAngle return 0 for a zero vector, so such a pair behaves today like a line along +X. I keep that rule by substituting the vector (1, 0) with length 1. It also matches the crossing code, where two equal line points go through the p2.Y == p1.Y branch and act as a horizontal line. The comparisons with the real extent must still see zero, so the clamp and the strip keep calling ModelDistance(a, b).

A segment whose ends coincide in plan is the remaining special case for the height. Today it takes s1.Z when the plan points are equal and the line is not horizontal. With the substituted vector, t counts units along +X and is no share of the rise, so the height must stay at s1.Z there. I add the rise only when the ends differ in plan.

Some properties must hold as they do now. SegmentStripOffsets still writes nothing for a point before a and still writes both offsets for a point past b. The std::isfinite check stays, since products of extreme coordinates can overflow. Results can differ from today's in the last digits, and on a horizontal line r.Y is now computed instead of copied from p1.Y. A point exactly at b of a slanted segment can still fall on either side of the end by rounding, because the final comparison with ModelDistance does not change.

A test should pin the vertical line with p = (-3, 4) and limit 3, the strip point (-2, 0), and the 0.1/0.3 pair returning false with q unchanged. It should also cover equal line points and a segment with equal plan ends but different heights. The triangulation code calls the crossing with rib corners, where a false result for nearly parallel input probably suits it better than a point far outside the model, but its handling of false is worth checking.

@@ -1,13 +1,14 @@
 /*
  * Places a point relative to a directed line or segment, finds where plan lines meet, and
  * interpolates linearly. The four projection functions differ in argument order and in whether the
- * foot is held to the segment, and all pass through one private routine that does the arithmetic.
- * The remaining functions stand alone, and nothing here keeps state between calls.
+ * foot is held to the segment, and all pass through one private routine. That routine, the strip
+ * offsets and the line crossing work on the vector between two points and take no angle from it.
+ * Nothing here keeps state between calls.
  */
 #include "geometry/curves/Chainage.h"
 
-#include "base/values/Angles.h"
 #include "geometry/primitives/PointMath.h"
+#include "records/Tolerance.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,17 +17,45 @@
 
 namespace {
 
+// Plan vector between two points, with its length.
+struct TPlanVector {
+    double X;
+    double Y;
+    double Length;
+};
+
+// Vector a->b. Points that coincide have no direction of their own and count as running along +X,
+// so Length is never zero; use ModelDistance where the true extent matters.
+TPlanVector PlanVector(const TModelPoint& a, const TModelPoint& b)
+{
+    const double x = b.X - a.X, y = b.Y - a.Y;
+    if (x == 0 && y == 0)
+        return {1, 0, 1};
+    return {x, y, VectorLength({x, y})};
+}
+
+// Positive when (x, y) points to the left of v.
+double CrossProduct(const TPlanVector& v, double x, double y)
+{
+    return v.X * y - v.Y * x;
+}
+
+// p in the frame with origin a and +X along v: X is the offset along v, Y the offset to its left.
+// Dividing last keeps the products of whole-number coordinates exact.
+TModelPoint ToLineFrame(const TModelPoint& p, const TModelPoint& a, const TPlanVector& v)
+{
+    const double dx = p.X - a.X, dy = p.Y - a.Y;
+    return {(dx * v.X + dy * v.Y) / v.Length, CrossProduct(v, dx, dy) / v.Length};
+}
+
 // Resolves p - a along and across the direction of a->b, then measures how far the chosen foot is
 // from p. With a = (0, 0), b = (10, 0) and p = (12, 3) the picket is {12, -3}; the foot is (12, 0)
 // at distance 3, or with clamp (10, 0) at about 3.61.
 bool Chainage(const TModelPoint& p, const TModelPoint& a, const TModelPoint& b, double maxDistance,
               bool clamp, TPicketPoint* picket, TModelPoint& foot)
 {
-    const double angle = GetSegmentAngle(a, b);
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double dx = p.X - a.X, dy = p.Y - a.Y;
-    const double along = dx * c + dy * s;
-    const double across = -dx * s + dy * c;
+    const TPlanVector v = PlanVector(a, b);
+    const auto [along, across] = ToLineFrame(p, a, v);
     // Filled before the distance test, so the caller gets the picket even when the result is
     // false. The sign changes because across is positive to the left.
     if (picket)
@@ -36,7 +65,7 @@
     else if (clamp && along > ModelDistance(a, b))
         foot = b;
     else
-        foot = {a.X + along * c, a.Y + along * s};
+        foot = {a.X + along * (v.X / v.Length), a.Y + along * (v.Y / v.Length)};
     if (ModelDistance(p, foot) > maxDistance) {
         foot = UndefinedModelPoint;
         return false;
@@ -79,14 +108,13 @@
 bool SegmentStripOffsets(const TModelPoint& a, const TModelPoint& b, const TModelPoint& p,
                          double& across, double& along)
 {
-    // Turning p about a lays a->b along +X, so the offsets become coordinate differences. A point
-    // past b still gets both offsets although the result is false.
-    TModelPoint r = p;
-    RotatePointAround(r, a, -GetVectorAngle(b.X - a.X, b.Y - a.Y));
-    if (r.X < a.X)
+    // Nothing is written for a point before a. A point past b still gets both offsets although the
+    // result is false.
+    const TModelPoint r = ToLineFrame(p, a, PlanVector(a, b));
+    if (r.X < 0)
         return false;
-    along = r.X - a.X;
-    across = r.Y - a.Y;
+    along = r.X;
+    across = r.Y;
     return along <= ModelDistance(a, b);
 }
 
@@ -94,31 +122,21 @@
                                 const TDoublePoint3D& s1, const TDoublePoint3D& s2,
                                 TDoublePoint3D& q)
 {
-    TDoublePoint3D r;
-    if (p2.Y == p1.Y) {
-        if (s2.Y == s1.Y)
-            return false;
-        const double t = (p1.Y - s1.Y) / (s2.Y - s1.Y);
-        r = {s1.X + (s2.X - s1.X) * t, p1.Y, s1.Z + (s2.Z - s1.Z) * t};
-    } else if (s2.Y == s1.Y) {
-        r.Y = s1.Y;
-        r.X = p1.X + (p2.X - p1.X) * (s1.Y - p1.Y) / (p2.Y - p1.Y);
-        r.Z = s2.X == s1.X ? s1.Z : s1.Z + (s2.Z - s1.Z) * (r.X - s1.X) / (s2.X - s1.X);
-    } else {
-        // Both lines are written as X in terms of Y. Line (0, 0)-(2, 2) and segment (0, 2, 10)-(2,
-        // 0, 20) give kL = 1, cL = 0 and kS = -1, so r = (1, 1) with height 15.
-        const double kL = (p2.X - p1.X) / (p2.Y - p1.Y);
-        const double cL = p1.X - p1.Y * kL;
-        const double kS = (s2.X - s1.X) / (s2.Y - s1.Y);
-        if (kL == kS)
-            return false;
-        r.Y = (s1.X - cL - kS * s1.Y) / (kL - kS);
-        r.X = cL + kL * r.Y;
-        // A segment of constant X has no X span to divide by, so its height follows Y instead.
-        r.Z = s1.X != s2.X ? s1.Z + (s2.Z - s1.Z) * (r.X - s1.X) / (s2.X - s1.X)
-                           : s1.Z + (s2.Z - s1.Z) * (r.Y - s1.Y) / (s2.Y - s1.Y);
-    }
-    // Nearly parallel input can overflow the divisions; q then keeps its old value.
+    const TPlanVector line = PlanVector({p1.X, p1.Y}, {p2.X, p2.Y});
+    const TPlanVector segment = PlanVector({s1.X, s1.Y}, {s2.X, s2.Y});
+    // The cross product is the sine of the angle times both lengths, so the test depends on the
+    // angle alone. An exact test would let rounding turn parallel lines into a far-off crossing.
+    const double turn = CrossProduct(line, segment.X, segment.Y);
+    if (std::fabs(turn) <= GeometryEpsilon * line.Length * segment.Length)
+        return false;
+    // t is the share of s1->s2 at the crossing. Line (0, 0)-(2, 2) and segment (0, 2, 10)-(2, 0,
+    // 20) give turn = -8 and t = 0.5, so r = (1, 1) with height 15.
+    const double t = CrossProduct(line, p1.X - s1.X, p1.Y - s1.Y) / turn;
+    TDoublePoint3D r{s1.X + segment.X * t, s1.Y + segment.Y * t, s1.Z};
+    // For ends that coincide in plan t is a distance along +X and says nothing about the height.
+    if (s1.X != s2.X || s1.Y != s2.Y)
+        r.Z += (s2.Z - s1.Z) * t;
+    // Extreme coordinates can overflow the products; q then keeps its old value.
     if (!std::isfinite(r.X) || !std::isfinite(r.Y) || !std::isfinite(r.Z))
         return false;
     q = r;
